When the core holds too many vectors below the norm limit, the enumeration gives up and the subset bounds keep only a single norm, with no vectors to build on. Please keep a usable list up to a smaller norm where possible, so that fewer subsets need a full search.

m_prepareCore calls m_enumerateCore once, with the bound that m_enumerateCore takes from m_coreLimit() itself. If that run exceeds kMaxNodes, root.complete comes back as 0 and m_prepareCore falls through to m_screen.m_leastNorm. The screen yields one number, so root.complete and root.least both become the norm of the best core vector and no vector is listed. The ambiguities that stay then have nothing to be taken on from, although a list that is complete up to a smaller norm would still be valid.

I therefore want a second enumeration at half the limit before the screen is asked. The number of vectors in a sphere falls steeply with its norm, so halving the norm often leaves few enough. Raising kMaxNodes instead would allow more work at the same limit without making the problem any smaller. To let the caller choose the norm, m_enumerateCore should start from the root.complete it is given; its signature stays as the header declares it. The price is at most another kMaxNodes nodes, spent only when the first run has failed.

Suppose m_coreLimit() is 12, the first run gives up and the best core vector has norm 4. Today the result is at best the bare bound 4 with an empty list. With the retry at 6, a completed run lists that vector and keeps root.complete above its norm. If the best norm is 8, the retry finds nothing, but it proves that no vector lies below 6. That list is empty, so the screen still runs and can give 8. If the screen gives up, m_leastNorm is negative and today's bound is 0; taking the maximum with root.complete keeps the 6.

An infinite limit stays infinite when halved, so the retry would only repeat the same work and is skipped. A first run that completes returns as before, even with an empty list. A test should pin down that a core which exceeds kMaxNodes at the full limit but not at half of it still gives the same accepted subset, ratio and integers. These bounds should only exclude subsets that cannot win, though a level that exhausts its work budget probably has to be checked separately.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr long kMaxNodes = 20'000;  ///< of the enumeration of the core
+constexpr long kMaxNodes = 20'000;  ///< of one enumeration of the core
+/// Part of the norm to which the enumeration of the core falls back, once, when it meets too many vectors.
+constexpr double kFallback = 0.5;
 /// How far the enumeration of the core goes beyond what the full set asks for: a subset's second norm is
 /// larger where the two best vectors differ only in what has gone. With a table thresholds are small and
 /// the list is long without it.
@@ -230,13 +232,20 @@
   std::sort(m_order.begin(), m_order.end(), [&](int a, int b) {
     return m_spread[static_cast<std::size_t>(a) * (m + 1)] < m_spread[static_cast<std::size_t>(b) * (m + 1)];
   });
+  root.complete = m_coreLimit();
   m_enumerateCore(transfer);
   if (root.complete > 0.0) return;
-  // Too many vectors: the norm of the best one is a bound, too.
+  // Too many vectors: a list up to a smaller norm still serves the families, unless it is empty.
+  if (const double nearer = kFallback * m_coreLimit(); std::isfinite(nearer)) {
+    root.complete = nearer;
+    m_enumerateCore(transfer);
+    if (root.count > 0) return;
+  }
+  // No list: the norm of the best one is a bound, too, and so is a norm below which there is none.
   std::vector<double> x(core);
   for (std::size_t i = 0; i < core; ++i) x[i] = m_in.x[rows[i]];
   if (m_screen.m_load(static_cast<int>(core), Q.data(), x.data()))
-    root.complete = root.least = std::max(0.0, m_screen.m_leastNorm(m_coreLimit()));
+    root.complete = root.least = std::max({0.0, root.complete, m_screen.m_leastNorm(m_coreLimit())});
 }
 
 /// Norm below which a vector of the core may belong to a passing subset.
@@ -246,13 +255,12 @@
   return threshold > 0.0 ? reach * m_metric[0].q[1] / threshold : kInfinity;
 }
 
-/// All vectors of the core below the norm at which a subset could still pass, depth first; the list's
+/// All vectors of the core below the norm that the caller has set as `complete`, depth first; the list's
 /// worst entry shrinks the bound once it is full.
 void SubsetSearch::m_enumerateCore(const std::vector<double>& transfer) {
   const std::size_t core = m_lattice.m_size(), m = static_cast<std::size_t>(m_m);
   const std::vector<double>&residual = m_lattice.m_residuals(), &D = m_lattice.m_variances();
   Enumeration& root = m_list[0];
-  root.complete = m_coreLimit();
   m_mean.assign(kList * m, 0.0);
   // Each entry of the list owns one of these slots; a vector that is pushed out passes its slot on.
   int used = 0;
